A picture header whose coding type the decoder rejects is settled today only by the start code straight after it. If user data or another extension stands between that header and the picture coding extension, a picture with a reserved type is not counted, and a type 4 picture keeps type 4. An accepted picture finds its structure behind the same bytes. Make the type come from the picture's coding extension in these cases too, so that callers of ParseCodedPicture get a usable type. Pictures with no coding extension before their first slice must keep today's result.

ParseCodedPicture treats the coding extension of a picture in two different ways. Once a picture header is accepted and inPicture is true, the walk reads start code after start code until ReadPictureCoding succeeds, a slice arrives or another header begins, and it passes over everything else. Before that, when the type itself is in question, the code calls FindStartCodePrefix once from i + 1 and tries ReadPictureCoding at that single position. If user data stands there, haveCoding is false even though the extension may follow a few bytes later.

That matters because DecodedPictureType takes a type other than I, P or B from the f_codes of the extension, and needs the extension to do so. When it is given a null pointer, a type 4 header stays 4 and any other rejected type becomes 0. With type 0, inPicture stays false and the picture is not counted. The frame pump, the skipping code and the video decoder all call ParseCodedPicture, so a picture that probably decodes normally can look to them like no picture at all.

Take a picture header 00 00 01 00 00 28 FF FF, followed by user data 00 00 01 B2 41, a coding extension 00 00 01 B5 8F FF F3 80 and a slice start code 00 00 01 01. The byte 28 gives header type 5. Under the present lines, after is 8, the code there is B2, ReadPictureCoding returns false, and the type comes out as 0. With the wider search the user data is passed over and the extension at offset 13 is read. Its four f_codes are all 15, so the type is 1. The walk then accepts the picture and reads the same extension again for structure 3 and topFieldFirst true.

If the sixth byte is 20 instead of 28, the header type is 4. Today that input gives type 4, and with the new search it gives type 1, because the extension now reaches DecodedPictureType. This is a difference a caller can notice, and it is intended: the same header with the extension directly behind it already gives type 1. A type 4 header without any coding extension still gives 4, since haveCoding stays false.

The search needs a clear end, and the walk already has the right one. A slice means the picture's headers are over, and so does another picture, sequence or group header, because an extension behind one of those belongs to something else. I put these codes into one small predicate, EndsPictureHeaders, and use it both in the new look-ahead, FindPictureCoding, and in the part of the loop that handles an accepted picture. If the two searches stopped at different codes, the type could come from one extension and the structure from another, or from none.

Merging the two break conditions in the loop does not change what an accepted picture gets. Today the slice test stands before ReadPictureCoding and the header test stands after it. ReadPictureCoding succeeds only at an extension start code, which is none of the codes in the predicate, so testing them all first gives the same outcome. A slice before any extension still leaves structure at its default, a whole frame.

I considered accepting the picture header first and settling its type later, when the walk reaches the extension. That would save the second reading, but a picture that turns out to be type 0 would have to be undone. The header that ended it would also have to go back through the collecting branch, and the end of the bytes would need its own handling. Looking ahead keeps the decision in one place, and i does not move, so after type 0 the walk goes on to a later picture header as it does now. Its cost is normally a few start codes, because it stops at the first slice.

The bounds need little care. FindStartCodePrefix returns n when nothing is left, which ends the loop in FindPictureCoding with false. An extension too short for ReadPictureCoding is passed over, which is also what the accepted walk does with it. Other parts of the program that classify pictures from the same bytes may still look only at the next start code, and that remains to be checked.

A test should pin down the type 5 example with result 1, and the type 4 variant with and without the extension. It should also cover a type 5 header followed by user data and then a slice, which must stay 0 even if a coding extension comes after the slice. A last case should place a second picture header between the rejected header and the extension: the first picture must not borrow that extension, and the second picture should be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Walks the start codes of one frame's bytes and fills a CodedPictureInfo. Until a picture header
  * is accepted it collects sequence, extension and group headers; from then on it looks for the
- * picture's coding extension. The sequence end code is tested apart from this walk, from the back
- * of the bytes.
+ * picture's coding extension. A header type the decoder rejects is settled by that extension too,
+ * so it is looked up ahead of the walk before such a header is accepted or passed over. The
+ * sequence end code is tested apart from this walk, from the back of the bytes.
  */
 #include "media/CodedPictureInfo.h"
 
@@ -11,6 +12,27 @@
 namespace QETMedia {
 
 using namespace QETSyntax;
+
+namespace {
+
+// True for a start code that ends the headers of the picture before it: a slice, or another
+// picture, sequence or group header. User data and extensions do not end them.
+bool EndsPictureHeaders(std::uint8_t code) {
+    if (code >= kSliceFirst && code <= kSliceLast) return true;
+    return code == kPictureStartCode || code == kSequenceHeaderCode || code == kGroupStartCode;
+}
+
+// Reads the coding extension of the picture whose header starts at index picture. Other start
+// codes in between are passed over; false when the picture's headers end without the extension.
+bool FindPictureCoding(const std::uint8_t* p, std::size_t picture, std::size_t n, PictureCoding* out) {
+    for (std::size_t i = FindStartCodePrefix(p, picture + 1, n); i < n; i = FindStartCodePrefix(p, i + 1, n)) {
+        if (EndsPictureHeaders(p[i + 3])) return false;
+        if (ReadPictureCoding(p + i, n - i, out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CodedPictureInfo ParseCodedPicture(const std::uint8_t* p, std::size_t n) {
     CodedPictureInfo info;
@@ -46,10 +68,10 @@
             } else if (code == kPictureStartCode) {
                 PictureHeader header;
                 if (ReadPictureHeader(at, avail, &header)) {
-                    // A type the decoder rejects is settled by the next start code.
-                    const std::size_t after = FindStartCodePrefix(p, i + 1, n);
+                    // A type the decoder rejects is settled by the picture's coding extension, which
+                    // need not be the next start code: user data may stand before it.
                     PictureCoding coding;
-                    const bool haveCoding = after < n && ReadPictureCoding(p + after, n - after, &coding);
+                    const bool haveCoding = FindPictureCoding(p, i, n, &coding);
                     // Type 0 means no picture is counted: inPicture stays false and the walk goes
                     // on to a later picture header.
                     if (const unsigned type = DecodedPictureType(header.type, haveCoding ? &coding : nullptr)) {
@@ -61,9 +83,10 @@
             }
             continue;
         }
-        // A slice before any coding extension ends the search, so structure keeps its default, a
-        // whole frame.
-        if (code >= kSliceFirst && code <= kSliceLast) break;
+        // A slice or another header before any coding extension ends the search, so structure keeps
+        // its default, a whole frame; reading on could give it the next picture's structure. Other
+        // start codes are passed over.
+        if (EndsPictureHeaders(code)) break;
         PictureCoding coding;
         if (ReadPictureCoding(at, avail, &coding)) {
             info.structure = coding.structure;
@@ -71,9 +94,6 @@
             info.repeatFirstField = coding.repeatFirstField;
             break;
         }
-        // Another header means the accepted picture is over; reading on would give it the next
-        // picture's structure. Other start codes are passed over.
-        if (code == kPictureStartCode || code == kSequenceHeaderCode || code == kGroupStartCode) break;
     }
     return info;
 }
